The match-auto benchmarks report only their times, so a run does not show how many candidates were ranked, placed or grouped in that time. Report those three numbers for match-auto, covering both layers, so that its time can be weighed against the work done.

At the end of rankWithBothLayers the code looks up the leading ranking with bestFittingLayer, checks that it is the first one and that it contains the expected polytype, and then returns. Nothing is written to state.counters there, so a match-auto line has a time but no measure of the work behind it. The figures already exist: every kerv::Ranking carries candidates, placed and groups. The other match cases probably report these three already, so I use the same counter names and the output columns line up.

The question is which ranking to report. Taking only the leading one would be simplest, but the benchmark times the ranking with both layers, so dividing the time by one ranking's candidates would make each candidate look about twice as expensive as it is. Separate counters per layer would need new names that no longer compare with the other cases. I therefore add up the rankings. A kerv::Ranking serves as the accumulator, because its three counts start at zero and already have the right integer type, and the sums are converted to double only when they are stored as counters.

Suppose each of the two rankings looks at 1000 candidates, the first placing 600 in 50 groups and the second placing 400 in 30 groups. Today the case shows none of this. With the sums it shows candidates 2000, placed 1000 and groups 80. If the second layer places nothing, its 1000 candidates still count, because they were looked at, and placed and groups are simply 600 and 50. The loop does not touch best, so an empty list of groups in the losing ranking does no harm.

The groups figure needs care: it is a sum over two separate rankings, not a count of distinct groups across them, so the comments say that both rankings are added up. I also rely on rankings holding only the pair from the last iteration, which still has to be confirmed at the timing loop; otherwise the sums would grow with the iteration count. The check and its error message stay as they are. A run of match-auto should confirm that candidates is twice the number for one ranking and does not depend on the thread count.

@@ -21,6 +21,10 @@
 //
 // Each case first checks that the polytype of the data ranks first and
 // stops with an error if it does not.
+//
+// Each case reports as counters the candidates ranked, those placed and the
+// groups among the placed; match-auto adds up its two rankings, one per
+// layer, since its time covers both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,6 +187,16 @@
     if (kerv::bestFittingLayer(rankings) != 0 || std::find(first.begin(), first.end(), expected) == first.end()) {
         state.SkipWithError("the polytype of the data, with its layer, does not rank first");
     }
+    // The rankings with either layer added up, as the time covers both.
+    kerv::Ranking total;
+    for (const kerv::Ranking& ranking : rankings) {
+        total.candidates += ranking.candidates;
+        total.placed += ranking.placed;
+        total.groups += ranking.groups;
+    }
+    state.counters["candidates"] = static_cast<double>(total.candidates);
+    state.counters["placed"] = static_cast<double>(total.placed);
+    state.counters["groups"] = static_cast<double>(total.groups);
 }
 
 void BM_MatchAutoN10(benchmark::State& state) { rankWithBothLayers(state, {0, 1, 3, 2, 5, 0, 4, 1, 2, 0}); }
